The tests for the 市区町村選択 list do not cover a town that meets a sheet only at a corner, or one that ends just short of a sheet. Add coverage for both, so that a change in which sheets get moved does not go unnoticed.

The last test in the file ends with only the western sheet in the target list, the one named by west_name, and a count of 1. That fixes one outcome, but leaves two limits of the rule open. boxes_meet counts rectangles that only touch on an edge or a corner, yet no test has a town whose only contact is a corner. Nor does any test have a town that stops just before a sheet. An overlap check that grew a tolerance of a few metres, or that dropped corner contact, would probably still satisfy the present checks.

I put both limits into one new test with its own user table. The first town spans the height of the western sheet but ends one metre west of it. The second town shares only the north-east corner of the eastern sheet. Both are chosen together, so the right answer is the eastern sheet alone. Extending the existing test would mix these towns with the one that already moves the western sheet, and a wrongly moved western sheet could no longer be told from a right one.

Suppose the western sheet runs from -20000 to -16000 and the eastern one from -16000 to -12000, with a north edge at 33000. The near town then runs from -21001 to -20001 and must move nothing. The corner town starts at -12000, 33000 and must take the eastern sheet. One metre is a sensible gap because the coordinate cells hold whole metres. Listing the near town first also pins down that a chosen town without a sheet does not stop the next one from being handled.

The order of the data rows says nothing certain about which sheet lies west, so the test compares the parsed boxes and swaps them when needed. I check that both towns are selected, since otherwise the near town could pass without being tried. The fixture comment speaks of one other test that writes a user table, so it has to become plural.

@@ -23,7 +23,7 @@
 // Runs the municipality pick list over a scanned 10 m sample and checks which sheets it moves to
 // the target list. The fixture prepares the model, a ConverterView shows it, and button1066 opens
 // CAddSelDlg, whose handler must be queued before that click. One test uses the built-in
-// municipality table, the other writes a user table first, which then takes its place.
+// municipality table, the others write a user table first, which then takes its place.
 class PickListTest : public AppTest {
 protected:
     // The 10 m land-use sample (two sheets of area S side by side), scanned.
@@ -139,5 +139,39 @@
     EXPECT_EQ(view.count_label()->text(), QStringLiteral("1"));
 }
 
+TEST_F(PickListTest, ATouchingCornerTakesASheetAndATownOneMetreOffTakesNone) {
+    auto model = sample_10m();
+    std::vector<SheetRow> rows = model->data_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    auto west = parse_coordinate_cell(rows[0].cells.at(1));
+    auto east = parse_coordinate_cell(rows[1].cells.at(1));
+    ASSERT_TRUE(west && east);
+    if (west->west > east->west) {
+        std::swap(west, east);
+        std::swap(rows[0], rows[1]);
+    }
+    // The first town ends one metre west of the western sheet; the second shares only the
+    // north-east corner of the eastern sheet.
+    char table[256];
+    std::snprintf(table, sizeof table,
+                  "S\t90001\tテスト県\t\t手前町\t%.3f\t%.3f\t%.3f\t%.3f\n"
+                  "S\t90002\tテスト県\t\t角町\t%.3f\t%.3f\t%.3f\t%.3f\n",
+                  west->west - 1001, west->south, west->west - 1, west->north,
+                  east->east, east->north, east->east + 1000, east->north + 1000);
+    fs::create_directories(user_municipality_table_path().parent_path());
+    grivlet::test::write_file(user_municipality_table_path(), table);
+
+    ConverterView view(*model, runner, host);
+    runner.expect("CAddSelDlg", [](QDialog& d) {
+        QTreeWidget* list = static_cast<CAddSelView&>(d).list();
+        list->selectAll();
+        EXPECT_EQ(list->selectedItems().size(), 2);
+        click(d, "button1");
+    });
+    click(view, "button1066");
+    ASSERT_EQ(model->target_rows().size(), 1u);
+    EXPECT_EQ(model->target_rows()[0].cells.at(0), rows[1].cells.at(0));
+}
+
 }  // namespace
 }  // namespace grivlet::app::test
